The fuzz target checks the converters between Unicode and code page 932, but the library also answers questions without converting: the code of a single character, whether bytes are UTF-8 or code page 932 text, and how many characters precede an offset. The target never asks any of these, so a wrong answer could go unnoticed while the conversions stay correct. Have it check that the single-character codes and the two text tests agree with the conversions or the Unicode reference, and that character counts are right within well-formed UTF-8. The existing checks stay as they are.

The entry point hands the input to functions that exercise the converters: as UTF-8, as UTF-8 against UTF-16, as raw UTF-16 units and as code page 932 bytes. The library's header also declares Cp932CodeOf, IsUtf8Text, IsCp932Text and Utf8CharCount, which return an answer without returning converted text. Nothing in this target calls them, so a table lookup or a validator that drifts from the converters would not trip a check here.

These functions suit fuzzing because each has an independent answer to compare with. The header says that Cp932CodeOf gives the byte itself or lead << 8 | trail, and nullopt when there is no code. That is the same knowledge the encoder expresses as bytes or as an Unmappable problem. The two text tests correspond to finding no malformed piece, and the count can be checked against a walk with the reference decoder.

I put most of this into one new function, CheckCharacters, instead of threading it through the existing UTF-8 checks. CheckUtf8 and CheckUtf8AgreesWithUtf16 would need extra bookkeeping in loops that already track offsets and problems. A separate walk with ReferenceUtf8Char is short, and it keeps the well-formed characters in a string of their own, along with the offset at which each one starts.

For each well-formed character, CheckCodeOfCharacter encodes that character as a text of its own and compares the result with Cp932CodeOf. Encoding it alone matters, because a kana followed by a combining mark can become one character in a longer text, whereas Cp932CodeOf is asked about one code point with nothing around it. The code must exist exactly when the encoding reports no problem, and its value must match the encoded bytes. I expect both to read the same generated tables, so characters that are encoded one way, such as the yen sign, should agree as well.

CodeOfBytes builds the number from the encoder's bytes, and it insists on one or two of them. Converting through unsigned char is essential, since a plain char may be signed and a lead byte such as 0x83 would otherwise spread sign bits into the code. The result fits in std::uint16_t, so comparing it with the optional's value is direct.

Take the input bytes 41 E3 82 AB, which are the letter A and katakana KA. At present the target converts them and never asks for a code or a count. With the new checks, Cp932CodeOf must give 0x41 for the first character and, since KA encodes as 83 4A, 0x834A for the second. The starts are 0 and 1, the end of the text adds 4, and Utf8CharCount must return 0, 1 and 2 at those offsets. IsUtf8Text must be true.

Now take 41 81. Read as UTF-8, 0x81 cannot start a character, so IsUtf8Text must be false for the input and true for the remaining "A". Read as code page 932, 0x81 is a lead byte with no trail byte, so the decoder reports a problem at offset 1. IsCp932Text must then be false for the whole input and true for the one byte before the problem. Today neither function is asked about this input, so a validator that accepted a truncated pair would pass.

I check the count only at the start, at a middle character and at the end. Asking at every character could take quadratic time if each call reads from the beginning, and that would slow the fuzzer on long inputs. The middle position still varies with the input. I also count only within well-formed text: the header says that malformed bytes count one each, and I do not want to guess how that applies to a malformed piece of several bytes. Offsets inside a character are avoided for the same reason, because the header does not settle them.

CheckDecoding needs its own additions, because random UTF-8 rarely yields many characters that code page 932 holds, while random bytes read as code page 932 yield them readily. There IsCp932Text is compared with whether the UTF-16 decoder reported anything, and the bytes before the first problem must pass by themselves. Each decoded character already gets encoded again, so I can compare Cp932CodeOf with those bytes without another conversion. That comparison uses the encoder's code, not the input bytes, since two different codes may decode to the same character.

An empty input should need no special case. With no characters, the list of starts holds just the final offset, 0, so all three chosen positions are index 0 and the expected count is 0. Both text tests ask about every byte, so they should be true when there are none. As this is a fuzz target, the properties themselves are the test. The one new include is the header for std::optional, and the opening comment should say that these answers are now checked too.

@@ -1,5 +1,6 @@
 // Unicode text to code page 932 and back: the input is read as UTF-8, as the UTF-16 of its
-// well-formed characters, as UTF-16 code units and as code page 932 bytes.
+// well-formed characters, as UTF-16 code units and as code page 932 bytes. What the library
+// answers about a character or a text without converting it is checked as well.
 
 #include "fuzz_check.h"
 #include "unicode_reference.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +119,51 @@
     }
 }
 
+// The bytes of one encoded character as the number that Cp932CodeOf gives for it.
+std::uint16_t CodeOfBytes(std::string_view bytes) {
+    FUZZ_CHECK(bytes.size() == 1 || bytes.size() == 2);
+    unsigned code = 0;
+    for (const char b : bytes) code = code << 8 | static_cast<unsigned char>(b);
+    return static_cast<std::uint16_t>(code);
+}
+
+// A character has a code exactly when it can be encoded as a text of its own, and the code is
+// the bytes of that text.
+void CheckCodeOfCharacter(char32_t c) {
+    std::string text;
+    fuzz::AppendUtf8(text, c);
+    const quillan::Cp932Bytes encoded = quillan::Utf8ToCp932(text);
+    const std::optional<std::uint16_t> code = quillan::Cp932CodeOf(c);
+    FUZZ_CHECK(code.has_value() == encoded.ok());
+    if (code) FUZZ_CHECK(*code == CodeOfBytes(encoded.bytes));
+}
+
+// What is asked of UTF-8 without converting it: the code of each well-formed character, whether
+// the input is UTF-8 at all, and how many characters come before an offset.
+void CheckCharacters(std::string_view input) {
+    std::string utf8;                // the well-formed characters alone
+    std::vector<std::size_t> starts; // the offset in utf8 of each character, then of the end
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < input.size();) {
+        const fuzz::ReferenceChar c = fuzz::ReferenceUtf8Char(input, i);
+        i += c.length;
+        if (!c.wellFormed) {
+            wellFormed = false;
+            continue;
+        }
+        starts.push_back(utf8.size());
+        fuzz::AppendUtf8(utf8, c.codePoint);
+        CheckCodeOfCharacter(c.codePoint);
+    }
+    starts.push_back(utf8.size());
+    FUZZ_CHECK(quillan::IsUtf8Text(input) == wellFormed);
+    FUZZ_CHECK(quillan::IsUtf8Text(utf8));
+    // At three places only: each count may read the text from its start.
+    for (const std::size_t k : {std::size_t{0}, starts.size() / 2, starts.size() - 1}) {
+        FUZZ_CHECK(quillan::Utf8CharCount(utf8, starts[k]) == k);
+    }
+}
+
 // UTF-16 code units of any value: lone surrogates are malformed, one unit each, and pairs are
 // read as one character.
 void CheckUtf16Units(std::string_view input) {
@@ -160,6 +207,12 @@
     FUZZ_CHECK(utf8.problems == utf16.problems);
     FUZZ_CHECK(utf8.text == fuzz::Utf16ToUtf8(utf16.text));
     CheckProblemPlaces(utf16.problems, input.size());
+    // The input is code page 932 text when nothing is reported; up to the first problem it
+    // always is.
+    FUZZ_CHECK(quillan::IsCp932Text(input) == utf16.ok());
+    if (!utf16.ok()) {
+        FUZZ_CHECK(quillan::IsCp932Text(input.substr(0, utf16.problems.front().offset)));
+    }
 
     std::size_t next = 0, k = 0;
     for (std::size_t i = 0; i < input.size(); ++k) {
@@ -184,6 +237,7 @@
         const quillan::Cp932Bytes code = quillan::Utf16ToCp932(std::u16string(1, c));
         FUZZ_CHECK(code.ok());
         FUZZ_CHECK(code.bytes.size() == length);
+        FUZZ_CHECK(quillan::Cp932CodeOf(c) == CodeOfBytes(code.bytes));
         if (length == 1) FUZZ_CHECK(code.bytes == input.substr(i, 1));
         const quillan::UnicodeText<char16_t> back = quillan::Cp932ToUtf16(code.bytes);
         FUZZ_CHECK(back.ok() && back.text == std::u16string(1, c));
@@ -199,6 +253,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckUtf8(input);
     CheckUtf8AgreesWithUtf16(input);
+    CheckCharacters(input);
     CheckUtf16Units(input);
     CheckDecoding(input);
     return 0;
